An owner who posts a decision on the portal for a sign-in that is already decided, for example by reloading the result page, gets a raw JSON error in the browser. It does not say whether the sign-in was approved or denied. Show the portal page with what became of that sign-in instead, still with status 409, so the owner can see which decision stands.

The portal is a page that a person uses in a browser, and a successful decision is answered with HTML: `decide` ends by drawing `portalPage` as `Approved` or `Denied`. The `AlreadyDecided` verdict is different. It returns `error(409, ...)`, whose body is a JSON object holding the text "this sign-in has been decided already". That verdict is easy to reach without doing anything odd. The result page is itself the answer to a POST, so a reload sends the form again, and a double click or a second open tab has the same effect.

The JSON text also leaves out what the owner needs to know. Suppose the owner approves a sign-in, goes back to an old tab and presses deny. Today the browser shows the 409 error object, and the owner cannot tell whether the deny replaced the approval. With the change, the same post still gets 409, but the body is the portal page in its `Approved` view. If the app has claimed the sign-in in the meantime, the view is `Claimed`. A reload after a deny gives the `Denied` view with 409.

The view has to come from the stored state and not from the posted value. Reusing the final `return` with `approve ? PortalView::Approved : PortalView::Denied` would tell the owner in the example above that the sign-in was denied, which is false. `m_signIns.state` gives the real state for the same id and the same `call.now`, and `portalView` already maps it to a view. I also considered a 303 redirect to the portal's own address after a decision. That would avoid the resubmission on reload, but it would change the answer to each successful post, and a stale second tab could still run into the JSON error.

I keep status 409, because the post did not change anything and a program that looks at the status should see the same result. What such a program does notice is the body, which becomes HTML instead of an error object; the successful answer of this handler is HTML already. `state` returns an optional, so I need a branch for an empty one. `decide` has just found the entry at the same time, so that branch is probably never taken, and there I keep the present JSON answer. Both decided cases draw the page without a code or form token, so a small `decidedPage` helper beside `portalView` keeps the two calls alike.

A test should approve a sign-in, post deny with the same form token, and expect 409, an HTML content type and the same body as the first approval returned. A second case should deny first and then approve, and expect the denied page. A third should claim the approved sign-in before the repeated post and compare the body with `portalPage` in the `Claimed` view. Any existing test that reads the JSON message from this 409 would need a look, though I expect that most check only the status.

@@ -55,6 +55,13 @@
         return PortalView::Claimed;
     }
     return PortalView::Waiting;
+}
+
+// The page of a sign-in that waits no longer: it has no form, so it is drawn with an empty code and
+// token.
+QByteArray decidedPage(const QString &id, PortalView view)
+{
+    return portalPage(id, {}, {}, view);
 }
 
 } // namespace
@@ -296,13 +303,20 @@
         return error(404, QStringLiteral("no such sign-in, or it has lapsed"));
     case DeviceSignIns::Decision::Forged:
         return forgedText();
-    case DeviceSignIns::Decision::AlreadyDecided:
-        return error(409, QStringLiteral("this sign-in has been decided already"));
+    case DeviceSignIns::Decision::AlreadyDecided: {
+        // A reload of the result page or a second tab posts the form again, so the owner is shown
+        // the decision that stands, which need not be the one just posted.
+        const auto state = m_signIns.state(call.tail, call.now);
+        // decide() found the entry at this same time, so this is only a fallback.
+        if (!state)
+            return error(409, QStringLiteral("this sign-in has been decided already"));
+        return html(decidedPage(call.tail, portalView(*state)), 409);
+    }
     case DeviceSignIns::Decision::Done:
         break;
     }
-    // After Done the page is drawn with an empty code and token.
-    return html(portalPage(call.tail, {}, {}, approve ? PortalView::Approved : PortalView::Denied));
+    // After Done the posted decision is the one that stands.
+    return html(decidedPage(call.tail, approve ? PortalView::Approved : PortalView::Denied));
 }
 
 LoopbackHttp::Answer LocalService::sessionStatus(const Call &)
